The tests for PNG files that declare an oversized width change the width in the header but leave the header's checksum stale. A decoder can therefore reject those files as corrupt without ever looking at the width, and the tests would still pass if the size limit were gone. Make the oversized PNG inputs carry a correct checksum. Pin the limit at its exact boundary when a file's size is read from its header. Also cover compressed pixel data that is damaged behind a correct checksum: it must never crash the decoder or change the image's size.

`HugeDeclaredSizesAreRefusedBeforeAllocating` takes a valid PNG of the 20 x 10 sample, writes 00 01 86 A0 into bytes 16 to 19, and expects `Image::fromData` to give null. Its comment says the refusal comes from the declared width alone, because the pixel data is unchanged. That does not follow. Each PNG chunk ends with a CRC over its type and data, and the width is part of the IHDR data, so the four new bytes make the stored CRC wrong.

By default libpng treats a CRC mismatch in a critical chunk as a fatal error, and IHDR is critical. The decoder probably stops there, before any code that compares the width with `kMaxImageSide`. If someone removed that comparison, this check would still pass. The test therefore guards checksum handling, which is not what its name promises.

The file-based test has the same flaw. It sets `huge[17] = 0x01`, which turns the width 20 into 65,556, and leaves the CRC alone. `huge.png` is then expected to give null from `Image::fromFile` and nullopt from `Image::sizeOfFile`. Whether `sizeOfFile` verifies the CRC still has to be checked. If it does, that expectation also passes for the wrong reason.

The cure is to build the input properly: write the width, then recompute the CRC of the chunk that holds it. I put this in `withPngWidth`, which takes the bytes by value and returns the altered copy, so both tests can derive several files from one PNG. The CRC itself goes in `resealPngChunk`, which works on any chunk given its offset, because the damaged-data case needs it for a different chunk.

I could call zlib's `crc32`, but that would make this test include and link zlib directly, and I do not know that the test target does so. The bitwise form of the PNG CRC is a few lines and the inputs are tiny, so a local loop is the safer choice. Relaxing the decoder's CRC handling for the tests is no alternative, because the tests should go through the same entry points as the program.

A hand-written CRC needs its own check, or a mistake in it would quietly bring the old problem back. Declaring the true width of 20 again must reproduce the encoder's output byte for byte, so the test first compares `withPngWidth(png, 20)` with `png`. If the loop were wrong, the four CRC bytes would differ and the test would fail at that line.

With the width 100,000, the present lines hand the decoder the right width bytes followed by the CRC of a header that says 20, so it can refuse at the checksum. Under the new lines the CRC matches the header that says 100,000, and the decoder has to judge the width. The expected result is null in both cases, but the checksum can no longer explain it. I also add `kMaxImageSide + 1`, which is 32,768, because a limit is best tested one step past its edge.

One ambiguity remains for `fromData`. The pixel data still holds only rows of 20 pixels, so a decoder with no size limit might also fail later, when the data runs out. `sizeOfFile` does not have this problem, since its contract is to read the size from the header without decoding the pixels. The exact boundary therefore belongs in the file test. `widest.png` declares 32,767 and must report `Size(kMaxImageSide, 10)`, while `wider.png` declares 32,768 and must report nullopt.

That pair is stronger than either half alone. The accepted file shows that a rewritten header passes whatever `sizeOfFile` verifies, and the refused one differs from it only in the width and the matching CRC. I do not assert what `fromFile` gives for `widest.png`, because its pixel data is too short for the declared width and the answer depends on how the decoder treats missing rows. The 65,556 case stays in the list of refused files, now with a valid checksum.

The same checksum also shields the decompression code from random damage, because a byte changed inside an IDAT chunk normally fails the CRC check. The new test finds the first IDAT chunk, overwrites four random bytes of its data per round and reseals the chunk, so the damage reaches the inflate and row-filter stages. It runs 200 rounds from a fixed seed, which makes any failure repeatable.

I keep that damage inside the IDAT data and away from lengths, chunk types and the header. This allows a precise expectation: the decoder may refuse the file or return wrong pixels, but the header still says 20 x 10, so any image that comes back must have that size. Damaging the header too would leave only a loose upper bound to assert. Walking the chunks to find IDAT is better than assuming that it directly follows IHDR, because an encoder may write other chunks in between.

The GIF half of the oversized test needs no such treatment, since a GIF logical screen descriptor has no checksum and the changed width is read as it stands. The comment that credits the refusal to the width alone has to go, because it is untrue of the present input, and the description at the top of the file should mention the two PNG helpers. All of this rests on the documented behaviour of `Image`, so no program code needs to change with it.

@@ -6,8 +6,10 @@
  * `randomImage` fills a cairo surface with premultiplied noise, and `makeGif` writes a GIF into
  * memory through giflib. `writeInStrips` runs `writeImageInStrips`, records each part rect it
  * draws, and decodes the collected bytes with libpng so pixels can be compared with a
- * single-bitmap drawing. `NamedImageTest` points `QUILL_RESOURCES` at a private temporary folder
- * and clears the named-image cache around each test.
+ * single-bitmap drawing. `withPngWidth` and `resealPngChunk` alter a PNG and renew the checksum
+ * of the altered chunk, so that the decoder meets the alteration itself. `NamedImageTest` points
+ * `QUILL_RESOURCES` at a private temporary folder and clears the named-image cache around each
+ * test.
  */
 #include "kit/graphics/image.h"
 
@@ -174,6 +176,44 @@
 
 // The colour type byte of the IHDR chunk: 2 for RGB, 6 for RGBA.
 int pngColourType(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
+
+// PNG stores widths, chunk lengths and checksums as big-endian 32-bit numbers.
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+void setBigEndianAt(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Renews the checksum of the chunk that starts (with its length) at offset chunk. The CRC covers
+// the chunk's type and data and follows them.
+void resealPngChunk(std::vector<std::uint8_t>& png, size_t chunk) {
+  const size_t end = chunk + 8 + bigEndianAt(png, chunk);
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = chunk + 4; i < end; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  setBigEndianAt(png, end, ~crc);
+}
+
+// The PNG with another width declared in its IHDR chunk (at byte 8, the width at byte 16) under a
+// valid checksum; the pixel data stays as it was.
+std::vector<std::uint8_t> withPngWidth(std::vector<std::uint8_t> png, std::uint32_t width) {
+  setBigEndianAt(png, 16, width);
+  resealPngChunk(png, 8);
+  return png;
+}
+
+// The offset of the first IDAT chunk of a well-formed PNG.
+size_t firstIdatChunk(const std::vector<std::uint8_t>& png) {
+  size_t chunk = 8;
+  while (std::memcmp(&png[chunk + 4], "IDAT", 4) != 0) chunk += 12 + bigEndianAt(png, chunk);
+  return chunk;
+}
 
 void expectSamePixels(const ImageRef& a, const ImageRef& b) {
   // ASSERT in a void helper returns only from this helper, so the calling test goes on after a
@@ -542,12 +582,31 @@
   }
 }
 
+TEST(ImageTest, DamagedPngPixelsUnderAValidChecksumKeepTheSize) {
+  const std::vector<std::uint8_t> good = *sample()->pngData();
+  const size_t idat = firstIdatChunk(good), length = bigEndianAt(good, idat);
+  ASSERT_GT(length, 0u);
+  std::mt19937 rng(43);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint8_t> bad = good;
+    // With the checksum renewed, the damage reaches the decompression and the row filters.
+    for (int k = 0; k < 4; ++k) bad[idat + 8 + rng() % length] = static_cast<std::uint8_t>(rng());
+    resealPngChunk(bad, idat);
+    ImageRef img = Image::fromData(bad);
+    if (img) {
+      // The header is untouched, so whatever the pixels became, the size is the sample's.
+      EXPECT_EQ(img->size(), Size(20, 10));
+    }
+  }
+}
+
 TEST(ImageTest, HugeDeclaredSizesAreRefusedBeforeAllocating) {
-  auto png = *sample()->pngData();
-  // IHDR width at bytes 16..19: claim 100,000 pixels.
-  png[16] = 0; png[17] = 0x01; png[18] = 0x86; png[19] = 0xA0;
-  // The refusal comes from the declared width alone, since the pixel data itself is unchanged.
-  EXPECT_EQ(Image::fromData(png), nullptr);
+  const std::vector<std::uint8_t> png = *sample()->pngData();
+  // Declaring the true width again gives the encoder's own bytes, checksum included, so the files
+  // below are not refused for a bad checksum.
+  ASSERT_EQ(withPngWidth(png, 20), png);
+  for (int width : {kMaxImageSide + 1, 100'000})
+    EXPECT_EQ(Image::fromData(withPngWidth(png, static_cast<std::uint32_t>(width))), nullptr) << width;
   auto gif = makeGif(false, false, false);
   gif[6] = 0xff; gif[7] = 0xff;  // logical screen width 65,535
   EXPECT_EQ(Image::fromData(gif), nullptr);
@@ -687,8 +746,8 @@
 }
 
 TEST_F(NamedImageTest, FromFileReadsEachFormatAndSizeOfFileItsHeader) {
-  std::vector<std::uint8_t> jpeg = *sample()->jpegData(1), huge = *sample()->pngData(), app(65537, 'x');
-  app[0] = 0xff, app[1] = 0xe1, app[2] = app[3] = 0xff, huge[17] = 0x01;  // 64 KiB of metadata; a width of 65,556
+  std::vector<std::uint8_t> jpeg = *sample()->jpegData(1), png = *sample()->pngData(), app(65537, 'x');
+  app[0] = 0xff, app[1] = 0xe1, app[2] = app[3] = 0xff;  // 64 KiB of metadata
   // Inserted right after the first two bytes, the metadata sits before the frame header, so the
   // size can only be found past the first 64 KiB.
   jpeg.insert(jpeg.begin() + 2, app.begin(), app.end());  // before the frame header
@@ -696,7 +755,12 @@
   write("j.jpg", jpeg);
   write("g.gif", makeGif(false, false, false));
   write("bad.png", std::string("garbage"));
-  write("huge.png", huge);
+  // Valid headers that differ only in the declared width: at the limit, one past it, far past it.
+  write("widest.png", withPngWidth(png, kMaxImageSide));
+  write("wider.png", withPngWidth(png, kMaxImageSide + 1));
+  write("huge.png", withPngWidth(png, 65'556));
+  // The size comes from the header alone, so the short pixel data does not matter here.
+  EXPECT_EQ(Image::sizeOfFile((dir_ / "widest.png").string()), Size(kMaxImageSide, 10));
   // Scale 2 halves each side: the 20 x 10 sample gives 10 x 5, and the 4 x 2 GIF gives 2 x 1.
   for (auto [name, size] : {std::pair{"p.png", Size(10, 5)}, {"j.jpg", Size(10, 5)}, {"g.gif", Size(2, 1)}}) {
     EXPECT_EQ(Image::fromFile((dir_ / name).string(), 2)->size(), size) << name;
@@ -704,7 +768,7 @@
   }
   // Unreadable bytes, an oversized width, a missing file and a folder all give null from both
   // calls.
-  for (const char* name : {"bad.png", "huge.png", "none.png", ""}) {  // "": a folder
+  for (const char* name : {"bad.png", "wider.png", "huge.png", "none.png", ""}) {  // "": a folder
     EXPECT_EQ(Image::fromFile((dir_ / name).string()), nullptr) << name;
     EXPECT_EQ(Image::sizeOfFile((dir_ / name).string()), std::nullopt) << name;
   }
